At the break loop's prompt, a command character is only recognised after newlines and spaces. If a tab, a page break or a `;` comment comes first, the break loop gets that character instead, and the command behind it is missed. This hurts indented or commented input fed from a script. These should be passed over before a command, unless the break command table binds the character itself.

Today `read_key` is a single call to `listener_read_key` with the break prompt. That function is declared to skip newlines and spaces and nothing else, so a tab, a page break or a `;` comes back as the key. `find_command` then looks that character up in `FS_BREAK_COMMANDS` and normally gives NIL. The break loop probably treats an unbound character as the start of a form and hands it to the reader. The reader passes over the blank or the comment and takes the command character behind it for a symbol.

Take a table that binds `c`, and the input `; note`, a newline and `c`. At present `read_key` returns `;`, for which there is no command, and `c` is never looked up as a key. With the new behaviour, `read_key` consumes the comment up to its newline, reads again and returns `c`, which `find_command` resolves. A tab followed by `c` gives the tab today and `c` afterwards. If a form follows the comment instead, `read_key` returns the form's first character, so the form should evaluate as it does now.

I want this in the break loop's own `read_key`, not in `listener_read_key`. The debugger and the stepper call `listener_read_key` too, each with its own command table, and that function receives only a prompt. It cannot know whether a caller binds Tab or `;`, and skipping them there could silently disable such a command. In `read_key` the right table is at hand through `find_command`, so a character is passed over only when that lookup gives NIL. For this, `find_command` has to be defined above `read_key`.

A comment can end in more ways than a newline. A carriage return ends it as well, and if a newline follows, the next `listener_read_key` skips it. The end of input, -1, must reach the caller unchanged, because that is where the decision to end the session is made. A key code of 0x100 or more is a function key and not comment text, so it is returned as the key and not swallowed. The rest of the comment is read directly through `zv_listener_io.read_key`, so a replaced `ListenerIo` works without any change. The prompt text is fetched anew on each pass, so no Value is held while reading. One visible effect is that the break prompt is probably offered again after a line holding only a comment, because a fresh key read starts there.

A test with a scripted `read_key` should feed a comment line and then a bound character, and check that the command runs. It should do the same with a leading tab and a leading page break. Further cases should cover a comment cut off by -1, a key code arriving inside a comment, and a table that binds `;`, where the command must still be called. The comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
 // per break, until the user continues, returns a value or leaves the
 // level.  It reads keys and forms from the terminal stream through
 // zv_listener_io, and it is the one place where the end of that input is
-// decided.
+// decided.  Blanks and comments before a command of the break loop are
+// passed over, as the reader passes over them before a form.
 #include "eval/listener.h"
 
 #include <cstdio>
@@ -105,9 +106,33 @@
 // The terminal stream, read afresh at each use: reading may move it.
 inline Value debug_io() { return sym_value(FS_DEBUG_IO); }
 
-int read_key() { return listener_read_key(message_text(MSG_BREAK_PROMPT)); }
-
 Value find_command(int c) { return listener_command(FS_BREAK_COMMANDS, c); }
+
+// Read the rest of a comment whose ';' has been read.  Returns what ended
+// it: the end of its line, the end of input (-1), or a key code, which is
+// no part of the text.
+int skip_comment() {
+  int c;
+  do c = zv_listener_io.read_key(debug_io());
+  while (c >= 0 && c < 0x100 && c != '\n' && c != '\r');
+  return c;
+}
+
+// The next key of the break loop.  Tabs, page breaks and comments are
+// passed over here: left to the reader, they would make it take a command
+// character that follows them for a form.  One of these characters that
+// the command table binds is a command like any other.
+int read_key() {
+  for (;;) {
+    int c = listener_read_key(message_text(MSG_BREAK_PROMPT));
+    if (c != '\t' && c != '\f' && c != ';') return c;
+    if (!nil_p(find_command(c))) return c;
+    if (c == ';') {
+      c = skip_comment();
+      if (c < 0 || c >= 0x100) return c;
+    }
+  }
+}
 
 void refused(uint32_t msg) {
   print_message(FS_ERROR_OUTPUT, msg);
